The result names, lag count and order of differencing on the cointegration page go into the command unchecked. A name such as "my res" breaks into two words, and the residuals and the test statistics can be given the same name, so the user gets a wrong command without any warning. Finishing the page should refuse an entry with a blank or tab between its characters, and should refuse equal result names, ignoring case. The message should say what is wrong, and the collected command parts should stay untouched on refusal. Trailing blanks and empty fields remain acceptable.

finish_coint takes the four typed fields resid, teststat, ndiff and nlag, passes each through rtrim_blanks, and appends the word, the text and one blank to m_OptionsText. The only question it asks about a field is whether anything remains after trimming. The text itself is never examined, although the function returns a Check and could therefore refuse it.

That matters because a blank is what ends an option word in this text. With resid set to "my res", the present loop appends "resid=my res ", which reads as the option resid=my followed by an unrelated word res. The user typed one name and gets a different name plus a stray word, and probably learns of it only when the command runs. The same happens to nlag set to "4 8", which becomes "nlag=4 8 ". A second problem is that resid and teststat can both be "r". The loop then writes "resid=r teststat=r ", which asks for two results under one name, so one of them probably overwrites the other.

The page's finish is the right place to catch both. wizard_run.cpp already returns the result of finish_coint as soon as it holds a refusal, so the message needs no new path to the user. Silently repairing the text would be the alternative, for example by joining "my res" into "myres" or keeping only the first part. I reject that because the command would then use a name that the user never typed, and for "4 8" there is no sensible guess at all.

I run the checks before the function touches p. At present the first statements bind o to m_OptionsText and clear it, so a check inside the writing loop would leave a half-written option text behind after a refusal. Moving the table of fields to the top lets one list serve both the checks and the writing, and the order of the written words stays resid, teststat, ndiff, nlag. Each table entry gains a label, so that the message can say which field is at fault. For "my res" the result becomes a refusal with the text "The name of the residuals must not contain blanks." and the default icon 48, and m_OptionsText keeps whatever it held before.

Blanks at the ends need care. Trailing blanks and tabs are harmless today because rtrim_blanks removes them, so I test the trimmed text, and nlag "4 " still gives "nlag=4 ". A leading blank survives trimming today, so " r" gives "resid= r ". I leave that output alone, since the trimming used here is deliberately one-sided, and has_inner_blank starts its search at the first character that is neither a blank nor a tab. A field holding only blanks trims to the empty text, is not refused, and still writes nothing.

For the comparison of the two names I ignore case. OptionLoader lower-cases the text it restores from, so "Res" and "res" would come back from an edited command as the same name, and a check that treats them as different would miss that pair. name_key lower-cases the text and drops its blanks, which also makes " r" equal to "r". Dropping every blank is safe at that point because inner blanks have already been refused. Two empty fields must not count as equal names, so the comparison applies only when the residual name has a key.

I considered requiring digits in ndiff and nlag as well. I am leaving that out, because whether the command accepts something other than a literal number there still has to be checked, and a wrong refusal would block a valid command. The blank rule needs no such knowledge, since a value with a blank inside cannot be one option word.

A test should pin down the refusal for an inner blank and for an inner tab, with the option text of p unchanged afterwards. It should also cover resid "Res" with teststat "res", which gives the message about different names. On the accepting side, it should confirm that "4 " still writes "nlag=4 ", that empty result names pass, and that two different names are written in the same order as before.

@@ -2,9 +2,13 @@
  * Moves the choices of the cointegration page between option words and page fields. start applies
  * the defaults and then the text picked by option_source; finish_coint writes the words back into
  * CommandParts. The unit root test and the 10% level are the defaults in both directions: they are
- * written as no word at all, and a missing word leaves them set.
+ * written as no word at all, and a missing word leaves them set. finish_coint refuses an entry with
+ * a blank inside it and equal names for the two results; CommandParts then stays as it was.
  */
 #include "frontend/wizards/coint_page.hpp"
+
+#include <cctype>
+#include <string>
 
 #include "frontend/wizards/option_text.hpp"
 
@@ -13,6 +17,27 @@
 namespace {
 
 constexpr const char* kAdfUnitRoot = "Augmented Dickey Fuller Unit Root Test";
+
+// A typed value: its option word, how a refusal calls it, and the page's text.
+struct ValueField {
+  const char* word;
+  const char* label;
+  const std::string* text;
+};
+
+// Whether a blank or tab follows the first other character of a right-trimmed text.
+bool has_inner_blank(const std::string& v) {
+  const auto first = v.find_first_not_of(" \t");
+  return first != std::string::npos && v.find_first_of(" \t", first) != std::string::npos;
+}
+
+// A result name as it is compared: lower case, as the loader restores it, and without blanks.
+std::string name_key(const std::string& name) {
+  std::string key;
+  for (const unsigned char c : name)
+    if (c != ' ' && c != '\t') key += static_cast<char>(std::tolower(c));
+  return key;
+}
 
 }  // namespace
 
@@ -53,20 +78,28 @@
 }
 
 Check finish_coint(const CointPage& pg, CommandParts& p) {
+  // The fields point into pg, so no text is copied before trimming.
+  const ValueField values[] = {{"resid=", "The name of the residuals", &pg.resid},
+                               {"teststat=", "The name of the test statistics", &pg.teststat},
+                               {"ndiff=", "The order of differencing", &pg.ndiff},
+                               {"nlag=", "The number of lags", &pg.nlag}};
+  // A blank ends an option word, so a value with one inside would be read as two words.
+  for (const ValueField& f : values)
+    if (has_inner_blank(rtrim_blanks(*f.text)))
+      return Refusal{std::string(f.label) + " must not contain blanks."};
+  const std::string resid_key = name_key(pg.resid);
+  if (!resid_key.empty() && resid_key == name_key(pg.teststat))
+    return Refusal{"The residuals and the test statistics must have different names."};
+
   std::string& o = p.m_OptionsText;
   o.clear();
   if (pg.dn) o += "dn ";
   if (pg.max) o += "max ";
   if (pg.log) o += "log ";
-  // The pairs point into pg, so no text is copied before trimming. A blank field writes nothing;
-  // nlag "4" gives "nlag=4 ".
-  const std::pair<const char*, const std::string*> values[] = {{"resid=", &pg.resid},
-                                                               {"teststat=", &pg.teststat},
-                                                               {"ndiff=", &pg.ndiff},
-                                                               {"nlag=", &pg.nlag}};
-  for (const auto& [word, text] : values) {
-    const std::string v = rtrim_blanks(*text);
-    if (!v.empty()) o += std::string(word) + v + " ";
+  // A blank field writes nothing; nlag "4" gives "nlag=4 ".
+  for (const ValueField& f : values) {
+    const std::string v = rtrim_blanks(*f.text);
+    if (!v.empty()) o += std::string(f.word) + v + " ";
   }
   if (pg.test_type == "Phillips Cointegration Tests")
     o += "type=resp ";
